The test of the heap running out in the first conversion covers only a heap with no bytes left. Exercise it also with a few bytes left, too few for a work area, and check that those bytes stay unclaimed. A nearly full heap must stop the firmware in `_exit` just as a full one does.

The present test takes all of `heapRoom()` with one `_sbrk` call and then lets the firmware run for 0.3 s. It expects a halt, only the `INICIANDO` banner on the output, and the firmware stopped in `_exit` with the tick running. Every request that newlib makes after that meets a heap with zero bytes left. The more likely way to run out is different: some bytes remain, but fewer than the request needs. An allocator that mishandled a partial remainder, or a `_sbrk` that moved the heap end although it refused, would pass this test.

I make the number of bytes left a parameter and run the same scenario for 0, 1 and 8. The value 0 keeps today's case, 1 is the smallest remainder and also leaves the heap end unaligned, and 8 is an aligned remainder that is still too small. That 8 bytes are too few is an inference about newlib: an allocation carries its own header and a minimum block size, so a work area for the conversion should need more. I avoid larger values, because where they start to succeed depends on newlib's internals, and the test should not pin that down.

Stopping in `_exit` does not show that the remainder was left alone, so the test also needs the current heap end. The firmware keeps it in `__sbrk_heap_end`, and a small fixture helper beside `heapRoom()` can give the distance from there to `kHeapLimit`. I prefer reading the variable to calling `_sbrk(0)` after the halt, because a read does not run firmware code on a board that has already stopped.

With 8 bytes left, the setup call asks for `heapRoom() - 8` and must still return `_end`. Since `kHeapLimit` is 0x2000FC00, the heap end is then 0x2000FBF8, and it must still be there after the halt. With 0, the request is the full `heapRoom()` as today, and the heap end stays at the limit. Checking the remainder before the run as well separates a wrong setup from a wrong reaction by the firmware. The existing checks on the halt, the output and the tick apply to all three values.

@@ -38,6 +38,8 @@
   }
 
   std::uint32_t heapRoom() { return kHeapLimit - sym("_end"); }
+  // What _sbrk can still hand out; valid once it has been called.
+  std::uint32_t heapLeft() { return kHeapLimit - readU32("__sbrk_heap_end"); }
 
   // The firmware keeps running in _exit's loop: the tick goes on, interrupts unmasked.
   void expectStoppedInExitWithTheTickRunning() {
@@ -230,16 +232,26 @@
     EXPECT_NE(output().find(reading), std::string::npos) << reading;
 }
 
+// The parameter: bytes of heap left before the first conversion, too few for a work area.
+class HeapExhaustionTest : public SyscallTest,
+                           public ::testing::WithParamInterface<std::uint32_t> {};
+
 // With the heap used up before the first "%.2f", newlib's conversion cannot get its work
-// areas: assertion, abort, _exit. The first report line must never leave.
-TEST_F(SyscallTest, HeapExhaustedInTheFirstConversionStopsInExit) {
-  ASSERT_EQ(call("_sbrk", {static_cast<std::int32_t>(heapRoom())}), sym("_end"));
+// areas: assertion, abort, _exit. The first report line must never leave, and the bytes
+// left over stay unclaimed.
+TEST_P(HeapExhaustionTest, FirstConversionStopsInExit) {
+  const std::uint32_t left = GetParam();
+  ASSERT_EQ(call("_sbrk", {static_cast<std::int32_t>(heapRoom() - left)}), sym("_end"));
+  ASSERT_EQ(heapLeft(), left);
 
   EXPECT_EQ(board_.runFor(0.3), sim::StopReason::Halted);
 
   EXPECT_EQ(output(), "INICIANDO\r\n");
+  EXPECT_EQ(heapLeft(), left);
   expectStoppedInExitWithTheTickRunning();
 }
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, HeapExhaustionTest, ::testing::Values(0U, 1U, 8U));
 
 }  // namespace
 }  // namespace quenza::test
